The index checks in this fuzz target each spell out their own bounds comparison against a pool's size. The indices where a negative value means "none" are handled in two different ways: one is guarded and cast to size_t, the other relies on a signed comparison against a size cast to int. Two checks also join a pair of unrelated indices, so a trap does not say which one was bad. Please make the pool index checks uniform and easy to read, with one check per index. The target must accept and trap on the same records as today.

The walk after a successful parse mostly asks one question: is this stored index inside the pool it points into? The present lines write that out by hand each time, as a require around a less-than comparison with some pool's size(). Trait names, type names, constant values, class and method indices, return types, instance names, initializers and script initializers all follow this pattern. The repetition hides the interesting part, which is the pairing of an index with its pool, and a wrong pairing or a slipped comparison operator would be easy to overlook.

The less uniform part is the two signed indices. AbcMethodInfo::body is an int, and the walk guards it with m.body >= 0 before casting it to size_t and comparing it with abc.bodies.size(). The result of interface_instance is also an int, with -1 when no instance matches, but there the code casts abc.instances.size() down to int and lets a negative target pass because it is smaller than any size. Both mean "none, or a valid index", yet only the first says so. A reader of the second has to work out that accepting -1 is deliberate.

I want two small helpers next to require. require_index takes a size_t and a vector of any element type, and traps unless the index is below the vector's size. require_optional_index takes an int, accepts any negative value as "none", and hands everything else to require_index. Both still end in require, so a broken promise remains a trap and cannot turn into an exception that looks like an expected parse error.

Calling at() on the pools would be shorter still, but it throws std::out_of_range, and the comment on require explains why this target traps instead of throwing. A macro would keep the trap at the call site, but a function template does the job with type checking and fits the plain functions already here. I leave the other conditions on require. The slot_id limit and the param_types and options counts are comparisons between sizes or against a constant, not lookups into a pool, so forcing them through an index helper would only blur its meaning.

The instance checks deserve some care. Today inst.name and inst.super_name share one require, and so do inst.iinit and the cinit of the matching class. Giving each index its own call accepts exactly the same records, because a conjunction passes only when both halves do. It also means that the calling line in a crash trace identifies the index. The read of abc.classes[i] stays safe, since the walk has already required instances and classes to have the same length.

Take a record with 3 bodies. A method with body equal to -1 skips the comparison under the present lines, and require_optional_index skips it too. A body of 2 passes in both forms, and a body of 3 traps in both, because 3 is not below 3. For interfaces, suppose there are 2 instances. A target of -1 passes today because -1 is less than 2, and it passes afterwards because it is negative. A target of 1 passes both ways, and a target of 2 traps both ways.

The conversions hold up as well. The stored indices are uint32_t values, and widening them to size_t loses nothing on the usual targets, while the cast from int happens only after the sign test. Dropping the cast of the instance count to int also removes the one narrowing conversion among these checks. In the slot and const case I keep the conditions on vindex and vkind at the call site, because a vindex of 0 is deliberately left unchecked and vkind chooses between the strings and doubles pools. That choice belongs to traits, not to a general index helper.

There is no separate unit test to extend, because this code is itself the check. What matters is that an existing corpus behaves the same when replayed: inputs that parse and walk cleanly should still do so. While reviewing, I would compare each call with the comparison it replaces and confirm that the index and the pool are the same pair.

@@ -16,25 +16,37 @@
   if (!ok) __builtin_trap();
 }
 
+// Traps unless `index` is inside `pool`.
+template <typename T>
+void require_index(size_t index, const std::vector<T>& pool) {
+  require(index < pool.size());
+}
+
+// As require_index, for an index where any negative value means "none" and is accepted.
+template <typename T>
+void require_optional_index(int index, const std::vector<T>& pool) {
+  if (index >= 0) require_index(static_cast<size_t>(index), pool);
+}
+
 // Checks each trait's indices against the tables they point into: slot and const traits their type
 // name and value, class traits the class list, and every other kind the method list.
 void walk_traits(const as3::AbcFile& abc, const std::vector<as3::AbcTrait>& traits) {
   for (const as3::AbcTrait& t : traits) {
-    require(t.name < abc.multinames.size());
+    require_index(t.name, abc.multinames);
     require(t.slot_id <= as3::kAbcMaxSize);
     switch (t.kind) {
       case as3::kTraitSlot:
       case as3::kTraitConst:
-        require(t.type_name < abc.multinames.size());
+        require_index(t.type_name, abc.multinames);
         // A vindex of 0 is not checked; otherwise the pool it indexes is picked by vkind.
-        if (t.vindex != 0 && t.vkind == as3::kConstUtf8) require(t.vindex < abc.strings.size());
-        if (t.vindex != 0 && t.vkind == as3::kConstDouble) require(t.vindex < abc.doubles.size());
+        if (t.vindex != 0 && t.vkind == as3::kConstUtf8) require_index(t.vindex, abc.strings);
+        if (t.vindex != 0 && t.vkind == as3::kConstDouble) require_index(t.vindex, abc.doubles);
         break;
       case as3::kTraitClass:
-        require(t.index < abc.classes.size());
+        require_index(t.index, abc.classes);
         break;
       default:
-        require(t.index < abc.methods.size());
+        require_index(t.index, abc.methods);
         break;
     }
   }
@@ -48,25 +60,25 @@
   for (const as3::AbcMethodInfo& m : abc.methods) {
     require(m.param_types.size() == m.param_count && m.param_count <= as3::kAbcMaxSize);
     require(m.options.size() <= m.param_count);
-    require(m.return_type < abc.multinames.size());
+    require_index(m.return_type, abc.multinames);
     // A negative body index means the method has no body.
-    if (m.body >= 0) require(static_cast<size_t>(m.body) < abc.bodies.size());
+    require_optional_index(m.body, abc.bodies);
   }
   // Instances and classes run in parallel, so entry i of each describes the same class.
   require(abc.instances.size() == abc.classes.size());
   for (size_t i = 0; i < abc.instances.size(); ++i) {
     const as3::AbcInstanceInfo& inst = abc.instances[i];
-    require(inst.name < abc.multinames.size() && inst.super_name < abc.multinames.size());
-    require(inst.iinit < abc.methods.size() && abc.classes[i].cinit < abc.methods.size());
-    for (uint32_t iface : inst.interfaces) {
-      int target = abc.interface_instance(iface);
-      require(target < static_cast<int>(abc.instances.size()));
-    }
+    require_index(inst.name, abc.multinames);
+    require_index(inst.super_name, abc.multinames);
+    require_index(inst.iinit, abc.methods);
+    require_index(abc.classes[i].cinit, abc.methods);
+    for (uint32_t iface : inst.interfaces)
+      require_optional_index(abc.interface_instance(iface), abc.instances);
     walk_traits(abc, inst.traits);
     walk_traits(abc, abc.classes[i].traits);
   }
   for (const as3::AbcScriptInfo& s : abc.scripts) {
-    require(s.init < abc.methods.size());
+    require_index(s.init, abc.methods);
     walk_traits(abc, s.traits);
   }
   const uint8_t* begin = abc.bytes.data();
